The cell keeps structure variables such as E6POS points only as one text. Asking for XP1.X fails as an unknown variable even though XP1 is declared, and a program cannot change one coordinate without writing the whole aggregate. Components of POS, E6POS, FRAME, AXIS and E6AXIS variables should be readable and writable by dotted name, and the type and declaration queries should answer for them too. A component write must leave the other components as they are, respect write protection and report to watches on the variable. Faults set on the variable must also hit its components. Variables declared with a dotted name keep precedence.

In this cell a structure variable is an opaque text. NormaliseValue checks that the value of a POS, E6POS, FRAME, AXIS or E6AXIS variable starts and ends with a brace, and it stores what lies between the braces as given. Evaluate, Assign, SetValue and the four declaration queries all hand the requested name to Resolve and give up when it returns null. Nothing in these places takes a name apart at a dot, so XP1.X is treated as a variable that nobody declared.

Take XP1 declared in /R1/PROG as an E6POS with the value {E6POS: X 1, Y 2}. Evaluating XP1.Y under that module gives a VarUnknown record today, unless an expression handler takes the text first. Assigning 20 to XP1.Y gives the same record. The only way to move one coordinate is to read the whole text, edit it outside the cell and write it back, which is awkward for a stand-in that program code is supposed to talk to by ordinary variable names.

The obvious place for the feature would be Resolve itself, but I don't want to touch it. It returns a pointer to a whole variable, so its callers would mistake a component for the structure. The watch start also resolves its name directly and stores a key built from the declaration's module and name; with a changed Resolve, a watch on XP1.X would quietly become a watch on XP1. I therefore keep Resolve as it is and add a lookup step, FindTarget, that only the functions able to handle a component use.

FindTarget first asks for the full name, exactly as the functions do now. Only when that finds nothing does it split at the last dot and ask for the part in front. This order matters because a variable can be declared with a dot in its name, and such a variable must go on answering for itself. A module path in front of the name needs no extra care. For /R1/PROG.SRC/COUNT with COUNT undeclared, the text behind the last dot is SRC/COUNT, which is no component of any type, so the name stays unknown.

Which components exist depends on the type, so the flat list in IsStructureType becomes a table that holds each type with its component names in order. S and T are whole numbers and all other components are REAL. A request such as XP1.Q, or a component of an INT variable, matches no row and keeps the VarUnknown answer. NormaliseValue uses the same table for its brace check, so there is one place that says what a structure type is.

Reading goes through ComponentEntries, which skips the opening brace and an optional type prefix ending in a colon, and then walks the parts between commas. For {E6POS: X 1, Y 2} it finds X with the value 1 and Y with the value 2. Evaluate then answers XP1.Y with ok set, the name XP1.Y and the value 2. The name uses the declaration's spelling followed by the component in upper case, so a request for xp1.y produces the same reply.

A component can belong to the type and still be absent from the stored text, as Z is here. Answering 0 would invent a coordinate, and VarUnknown would be wrong because the component does exist. ComponentValue throws an InvalidArgument error instead, and the existing catch in Evaluate turns it into a failure record through FailureRecord. Which key that record carries is decided outside these places; I expect it to be the one for failed expressions, since KeyNotFound is the code that reads as unknown.

Because the structure text is stored unchecked, a component may hold something that is not a plain number. On reading I pass the text through NormaliseValue with the component's type, so that it prints like a variable of that type, and I fall back to the stored text when the type does not take it. Refusing would make reading a component stricter than storing the whole value was, and the caller can still see what is there.

Writing is a splice, not a rebuild. WithComponent replaces only the entry concerned, so writing 20 to XP1.Y turns the value into {E6POS: X 1, Y 20} and leaves X as it was typed. A missing component is inserted in front of the first present one that follows it in the type's order, or appended after the last. Writing 3.5 to XP1.Z on the initial value therefore gives {E6POS: X 1, Y 2, Z 3.5}. A variable declared without a value starts a new aggregate with its type prefix, for example {E6POS: X 1}, and counts as initialised from then on.

The new component value is checked by NormaliseValue against REAL or INT before anything is stored. Assign answers a misfit with VarValueInvalid naming the component and its type, and SetValue throws TypeMismatch. I don't send component values through ResolveAssignedValue: it receives the variable itself, which here is the structure and not the component, so its answer would be about the wrong type. A component therefore takes a literal value.

Computed variables fit the same path. For a component write the current text comes from ReadValue, the component is spliced in, and the setter receives the complete structure, which is the form it already has to accept. Without a setter, Assign reports write protection and SetValue throws that the variable is computed, both with the component's name. In Assign the whole step sits in a try block, so a getter or setter that throws comes back as a record and the function still doesn't throw.

Injected faults need a second question. Both Evaluate and Assign first compare the name as requested, and XP1.X never equals a fault registered for XP1. If that were left alone, a test could switch off a variable and still read it piece by piece. Once the lookup has found the variable, I ask InjectedFault again with the declared name. For a whole variable that repeats a comparison that has already passed, so nothing changes there. SetValue stays outside the faults, as its comment says.

The queries follow the lookup as well: IsDeclared is true for XP1.X, TypeOf gives REAL, and DeclarationPlace and DeclarationLine answer for the variable that holds the component. The line remains DECL E6POS XP1 with the complete value, because a component has no declaration of its own. Component writes end in the existing NotifyWatches call, so a watch on XP1 receives one event with the new complete text. Starting a watch on XP1.X is a matter for the job code, which does its own lookup and probably goes on refusing it.

Tests should pin down reading Y as 2, the failure for the absent Z, and VarUnknown for XP1.Q. For writes they should compare the full text after replacing Y, after adding Z, and after adding X to a value that holds only Y, which checks the ordering. I would also cover a write to an uninitialised point, a refused text such as abc that leaves the value untouched, a fault on XP1 seen through XP1.X, a read-only structure, one watch event per component write, and a variable really named XP1.X taking precedence over the component.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// Expects an upper-case name without blanks, which NormaliseValue provides through Upper.
-bool IsStructureType(TextView upperType) {
-  static const TextView kTypes[] = {u"POS", u"E6POS", u"FRAME", u"AXIS", u"E6AXIS"};
-  return std::find(std::begin(kTypes), std::end(kTypes), upperType) != std::end(kTypes);
+// A structure type with its components, in the order in which an aggregate lists them.
+struct StructureType {
+  TextView name;
+  std::vector<TextView> components;
+};
+
+// Expects an upper-case name without blanks, as Upper gives it; null when it is no structure type.
+const StructureType* FindStructure(TextView upperType) {
+  static const std::vector<StructureType> kTypes = {
+      {u"POS", {u"X", u"Y", u"Z", u"A", u"B", u"C", u"S", u"T"}},
+      {u"E6POS",
+       {u"X", u"Y", u"Z", u"A", u"B", u"C", u"S", u"T", u"E1", u"E2", u"E3", u"E4", u"E5", u"E6"}},
+      {u"FRAME", {u"X", u"Y", u"Z", u"A", u"B", u"C"}},
+      {u"AXIS", {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6"}},
+      {u"E6AXIS", {u"A1", u"A2", u"A3", u"A4", u"A5", u"A6", u"E1", u"E2", u"E3", u"E4", u"E5", u"E6"}},
+  };
+  for (const StructureType& type : kTypes)
+    if (type.name == upperType) return &type;
+  return nullptr;
+}
+
+// The type of a structure's component, both names in upper case; "" when the type has no such
+// component or is no structure.
+TextView ComponentType(TextView upperType, TextView component) {
+  const StructureType* structure = FindStructure(upperType);
+  if (!structure) return {};
+  const auto& names = structure->components;
+  if (std::find(names.begin(), names.end(), component) == names.end()) return {};
+  // Status and turn are bit patterns and so whole numbers; all others are lengths or angles.
+  return component == u"S" || component == u"T" ? TextView(u"INT") : TextView(u"REAL");
 }
 
 // Brings a value into the form the controller prints for its type; nullopt
@@ -50,13 +76,131 @@
     if (upper == u"TRUE" || upper == u"FALSE") return upper;
     return std::nullopt;
   }
-  if (IsStructureType(upperType)) {
+  if (FindStructure(upperType)) {
     // Just the outer braces are checked; the components inside are stored as given.
     if (trimmed.size() < 2 || trimmed.front() != u'{' || trimmed.back() != u'}') return std::nullopt;
     return trimmed;
   }
   // Types without a rule here keep the value exactly as passed, including blanks around it.
   return Text(value);
+}
+
+// One "NAME value" entry of an aggregate such as "{E6POS: X 1, Y 2}".
+struct ComponentEntry {
+  Text name;              // upper case
+  Text value;             // as it stands in the aggregate; "" when only the name is there
+  std::size_t begin = 0;  // position of the name's first character in the aggregate
+  std::size_t end = 0;    // position after the entry's last character
+};
+
+// The entries of an aggregate in the order of the text; none for the empty text of a variable
+// without a value. Throws ParseError for a text without the outer braces.
+std::vector<ComponentEntry> ComponentEntries(TextView aggregate) {
+  std::vector<ComponentEntry> entries;
+  if (aggregate.empty()) return entries;
+  if (aggregate.size() < 2 || aggregate.front() != u'{' || aggregate.back() != u'}')
+    throw Error(ErrorCode::ParseError, u"not a structure value: " + Text(aggregate));
+  const std::size_t close = aggregate.size() - 1;
+  // The type name in front, "E6POS:", is optional.
+  const auto colon = aggregate.find(u':');
+  std::size_t pos = colon == TextView::npos ? 1 : colon + 1;
+  while (pos < close) {
+    const std::size_t comma = std::min(aggregate.find(u',', pos), close);
+    // Always found, since the closing brace is no blank.
+    const std::size_t begin = aggregate.find_first_not_of(kBlank, pos);
+    if (begin < comma) {
+      const Text entry = TrimRightBlanks(aggregate.substr(begin, comma - begin));
+      const auto blank = entry.find(kBlank);
+      ComponentEntry found;
+      found.name = Upper(entry.substr(0, blank));
+      if (blank != Text::npos) found.value = TrimBlanks(entry.substr(blank));
+      found.begin = begin;
+      found.end = begin + entry.size();
+      entries.push_back(std::move(found));
+    }
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// Reads one component out of an aggregate, printed like a variable of the component's type. Throws
+// when the aggregate does not give the component a value.
+Text ComponentValue(TextView upperType, TextView aggregate, TextView component) {
+  for (const ComponentEntry& entry : ComponentEntries(aggregate)) {
+    // A text its type does not take was stored unchecked with the aggregate and is shown as it is.
+    if (entry.name == component && !entry.value.empty())
+      return NormaliseValue(ComponentType(upperType, component), entry.value).value_or(entry.value);
+  }
+  throw Error(ErrorCode::InvalidArgument, u"component " + Text(component) + u" has no value");
+}
+
+// The aggregate with one component set; the text of the other components stays as it is.
+Text WithComponent(TextView upperType, TextView aggregate, TextView component, TextView value) {
+  const Text entry = Text(component) + u" " + Text(value);
+  if (aggregate.empty()) return u"{" + Text(upperType) + u": " + entry + u"}";
+  Text out(aggregate);
+  const std::vector<ComponentEntry> present = ComponentEntries(aggregate);
+  for (const ComponentEntry& e : present)
+    if (e.name == component) return out.replace(e.begin, e.end - e.begin, entry);
+  // A component not there yet goes in front of the first one that follows it in the type.
+  const auto& order = FindStructure(upperType)->components;
+  const auto place = std::find(order.begin(), order.end(), component);
+  for (const ComponentEntry& e : present)
+    if (std::find(place, order.end(), e.name) != order.end()) return out.insert(e.begin, entry + u", ");
+  if (!present.empty()) return out.insert(present.back().end, u", " + entry);
+  // Only braces, with or without the type name: "{}" or "{E6POS:}".
+  const auto colon = out.find(u':');
+  const Text head = colon == Text::npos ? Text(u"{") : out.substr(0, colon + 1) + u" ";
+  return head + entry + u"}";
+}
+
+// What a requested name stands for: a variable as a whole or one component of a structure.
+template <class Pointer>
+struct Target {
+  Pointer variable = nullptr;  // null when the name stands for nothing
+  Text component;              // upper case; "" for the variable as a whole
+  Text type;                   // the variable's type, or the component's
+
+  // The name in the spelling of the declaration.
+  Text Name() const {
+    return component.empty() ? variable->decl.name : variable->decl.name + u"." + component;
+  }
+};
+
+// Looks a name up with find, which returns a pointer to the variable or null. The full name is
+// asked first, so a variable declared with a dot in its name hides a component.
+template <class Find>
+auto FindTarget(TextView name, Find find) {
+  Target<decltype(find(name))> target;
+  target.variable = find(name);
+  if (target.variable) {
+    target.type = target.variable->decl.type;
+    return target;
+  }
+  const auto dot = name.rfind(u'.');
+  if (dot == TextView::npos) return target;
+  const Text component = Upper(name.substr(dot + 1));
+  auto* whole = find(name.substr(0, dot));
+  if (!whole) return target;
+  const TextView type = ComponentType(whole->decl.type, component);
+  if (type.empty()) return target;
+  target.variable = whole;
+  target.component = component;
+  target.type = Text(type);
+  return target;
+}
+
+// Sets one component of a structure variable whose value now is current. A computed variable gets
+// the complete aggregate through its setter, which must be there.
+template <class Variable>
+void StoreComponent(Variable& v, const Text& current, TextView component, TextView value) {
+  Text whole = WithComponent(v.decl.type, current, component, value);
+  if (v.get) {
+    v.set(whole);
+    return;
+  }
+  v.decl.value = std::move(whole);
+  v.decl.initialized = true;
 }
 
 }  // namespace
@@ -212,20 +356,24 @@
   return variables_.erase(VariableKey(module, name)) != 0;
 }
 
-bool VirtualCell::IsDeclared(TextView module, TextView name) const { return Resolve(module, name) != nullptr; }
+// The queries below take a component such as "XP1.X" too. It has a type of its own, while its
+// declaration place and line are those of the variable that holds it.
+bool VirtualCell::IsDeclared(TextView module, TextView name) const {
+  return FindTarget(name, [this, module](TextView n) { return Resolve(module, n); }).variable != nullptr;
+}
 
 Text VirtualCell::TypeOf(TextView module, TextView name) const {
-  const Variable* v = Resolve(module, name);
-  return v ? v->decl.type : Text();
+  // The type stays empty when the name stands for nothing.
+  return FindTarget(name, [this, module](TextView n) { return Resolve(module, n); }).type;
 }
 
 Text VirtualCell::DeclarationPlace(TextView module, TextView name) const {
-  const Variable* v = Resolve(module, name);
+  const Variable* v = FindTarget(name, [this, module](TextView n) { return Resolve(module, n); }).variable;
   return v ? v->decl.file : Text();
 }
 
 Text VirtualCell::DeclarationLine(TextView module, TextView name) const {
-  const Variable* v = Resolve(module, name);
+  const Variable* v = FindTarget(name, [this, module](TextView n) { return Resolve(module, n); }).variable;
   if (!v) return {};
   Text line = u"DECL " + v->decl.type + u" " + v->decl.name;
   // A declared variable without a value is printed without an equals sign; a computed one has no
@@ -268,9 +416,9 @@
   if (handler) expressionHandlers_.push_back(std::move(handler));
 }
 
-// Tries injected faults, functions, expression handlers and variables in this order, and the first
-// that applies decides. Failures come back in error with ok left unset, and name holds the text
-// without its module path.
+// Tries injected faults, functions, expression handlers, variables and components of structure
+// variables in this order, and the first that applies decides. Failures come back in error with ok
+// left unset, and name holds the text without its module path.
 Evaluation VirtualCell::Evaluate(TextView module, TextView expression) const {
   Evaluation result;
   auto [mod, expr] = SplitModulePath(module, expression);
@@ -312,15 +460,24 @@
       }
     }
   }
-  const Variable* v = Resolve(mod, expr);
-  if (!v) {
+  const auto target = FindTarget(expr, [this, &path = mod](TextView n) { return Resolve(path, n); });
+  if (!target.variable) {
     result.error = CellError(u"VarUnknown", {expr});
     return result;
   }
+  // The test at the top saw the name as requested. A fault on the variable stops the reading of its
+  // components as well.
+  if (auto fault = InjectedFault(target.variable->decl.name)) {
+    result.error = *fault;
+    return result;
+  }
   // From here on the result carries the spelling of the declaration, not that of the request.
-  result.name = v->decl.name;
+  result.name = target.Name();
   try {
-    result.value = ReadValue(*v);
+    const Text whole = ReadValue(*target.variable);
+    result.value = target.component.empty()
+                       ? whole
+                       : ComponentValue(target.variable->decl.type, whole, target.component);
     result.ok = true;
   } catch (const std::exception& e) {
     result.error = FailureRecord(expr, e);
@@ -345,10 +502,23 @@
   // The module path is cut off first because faults are registered by bare name. The fault comes
   // before the lookup, so it also applies to undeclared names.
   if (auto fault = InjectedFault(SplitModulePath(module, name).second)) return fault;
-  Variable* v = Resolve(module, name);
-  if (!v) return CellError(u"VarUnknown", {TrimBlanks(name)});
-  if (v->decl.readOnly) return CellError(u"VarWriteProtected", {v->decl.name});
-  if (v->get) {
+  const auto target = FindTarget(name, [this, module](TextView n) { return Resolve(module, n); });
+  if (!target.variable) return CellError(u"VarUnknown", {TrimBlanks(name)});
+  Variable* v = target.variable;
+  // A fault on the variable stops writes to its components as well.
+  if (auto fault = InjectedFault(v->decl.name)) return fault;
+  if (v->decl.readOnly) return CellError(u"VarWriteProtected", {target.Name()});
+  if (!target.component.empty()) {
+    // A component takes a literal value of its own type; the other components keep theirs.
+    const auto part = NormaliseValue(target.type, value);
+    if (!part) return CellError(u"VarValueInvalid", {target.Name(), value, target.type});
+    try {
+      StoreComponent(*v, ReadValue(*v), target.component, *part);
+    } catch (const std::exception&) {
+      // a getter or setter of a computed variable that fails refuses the write
+      return CellError(u"VarValueInvalid", {target.Name(), value, target.type});
+    }
+  } else if (v->get) {
     try {
       // The setter receives the raw text and refuses it by throwing; NormaliseValue is not applied
       // to computed variables.
@@ -371,10 +541,17 @@
 // Writes from the simulation side, without going through injected faults or the read-only flag of
 // a stored variable. Errors are thrown instead of returned.
 void VirtualCell::SetValue(TextView module, TextView name, TextView value) {
-  Variable* v = Resolve(module, name);
-  if (!v) throw Error(ErrorCode::KeyNotFound, u"unknown variable " + Text(name));
-  if (v->get) {
-    if (!v->set) throw Error(ErrorCode::InvalidArgument, u"variable " + v->decl.name + u" is computed");
+  const auto target = FindTarget(name, [this, module](TextView n) { return Resolve(module, n); });
+  if (!target.variable) throw Error(ErrorCode::KeyNotFound, u"unknown variable " + Text(name));
+  Variable* v = target.variable;
+  if (v->get && !v->set)
+    throw Error(ErrorCode::InvalidArgument, u"variable " + target.Name() + u" is computed");
+  if (!target.component.empty()) {
+    const auto part = NormaliseValue(target.type, value);
+    if (!part)
+      throw Error(ErrorCode::TypeMismatch, u"value " + Text(value) + u" does not fit type " + target.type);
+    StoreComponent(*v, ReadValue(*v), target.component, *part);
+  } else if (v->get) {
     v->set(value);
   } else {
     auto normal = NormaliseValue(v->decl.type, ResolveAssignedValue(module, *v, value));
@@ -410,7 +587,8 @@
 }
 
 // Compares the trimmed upper-case name without regard to the module, so a fault affects variables
-// of that name in all modules.
+// of that name in all modules. For a component such as "XP1.X", Evaluate and Assign ask twice: with
+// the name as requested and with the name of the variable that holds it.
 std::optional<CellMessage> VirtualCell::InjectedFault(TextView name) const {
   const Text upper = Upper(name);
   for (const Text& failing : failingVariables_)
